The engine test compares the engine's layers only with the list in the stored configuration, which comes from the archive itself. A load that unpacks the wrong layers would still pass that check. The test should also confirm that the layers the image stands on in the store are the engine's, in order.

After `molvar load`, the test reads the configuration stored under the engine's image ID and compares its `rootfs.diff_ids` with `layers`, the list that the engine reports. That configuration travels inside the archive, so the comparison mostly shows that a document was copied and filed under the right key. It says nothing about the layer records that the load creates, although those are what a container would run on.

The store can answer this directly. `img->TopLayer` names the image's top layer, and each layer record carries its `Parent` and its `UncompressedDigest`, the "sha256:" digest of the uncompressed tar. A DiffID is that same digest, so the two lists can be compared without converting anything. I prefer this to mounting the layer and reading the files back, because a digest covers the whole tar, including headers, and does not need a mount that has to be undone. `LayersByUncompressedDigest` would be weaker, since it would find a matching layer even if the image did not stand on it.

Suppose the engine reports `["sha256:aa"]`, and a faulty load stores the configuration but puts the image on a layer whose digest is `sha256:bb`. The present check compares `["sha256:aa"]` with itself and passes. The new one compares `["sha256:bb"]` with `["sha256:aa"]` and fails. With an empty `TopLayer` the walk gives an empty array, which also differs from the engine's list.

The walk starts at the top, while DiffIDs are listed base first, so each digest goes to the front of the array. The imported image has one layer, so the order does not matter yet, but the comparison stays right if the image grows. The walk returns a value, so it cannot use an ASSERT macro. A failed lookup is therefore recorded with `EXPECT_OK` and ends the loop, as `inspect` does for a failed command. The existing configuration check stays, because it pins down a different part of the load.

@@ -61,6 +61,20 @@
     // the index.
     return out.ok() ? nlohmann::json::parse(out->out)[0] : nlohmann::json();
   };
+  // The uncompressed digests of the layer `top` and of those below it, base first: what a list of
+  // DiffIDs holds, but taken from the layers that the store really has.
+  auto stored_layers = [&](const std::string& top) {
+    nlohmann::json digests = nlohmann::json::array();
+    std::string next = top;
+    while (!next.empty()) {
+      auto layer = (*store)->store()->Layer(next);
+      EXPECT_OK(layer);
+      if (!layer.ok()) break;
+      digests.insert(digests.begin(), layer->UncompressedDigest);
+      next = layer->Parent;
+    }
+    return digests;
+  };
 
   auto id = engine->ImportImage("app:1", {{"hello", "world"}, {"etc/conf", "x=1\n"}});
   ASSERT_OK(id);
@@ -79,6 +93,9 @@
   auto config = (*store)->store()->ImageBigData(img->ID, *id);
   ASSERT_OK(config);
   EXPECT_EQ(nlohmann::json::parse(*config)["rootfs"]["diff_ids"], layers);
+  // The configuration comes from the archive, so its list does not show what was unpacked. The
+  // layers below the image have to be the engine's too.
+  EXPECT_EQ(stored_layers(img->TopLayer), layers);
 
   // save, then docker load of the same image under its name.
   std::string from_store = dir->Join("store.tar");
